The step display tests only use a segment alignment whose cross-fall rotation and sideways translation are both active. The two have separate switches, so an alignment may have only one of them on, or carry values while both are off. An error in handling the switches would pass unnoticed and show users positions that are wrong by millimetres. Please cover all four on/off combinations, in local and in mould input, for the displayed planned and measured positions and for reading displayed values back. A part that is switched off must have no influence, even when its value is not zero.

Both places that fill an alignment here set m_hzAlActive and m_trAlActive to 1. In the forward test the values are 0.012 rad, 0.004 and -0.003. In the read-back test they are -0.02 rad and 0.01, with m_z left at its default. CYSegAlignment keeps the rotation and the translation behind separate switches, and its isActive is true as soon as one of them is set. Three of the four combinations are therefore not exercised by these two setups.

The gap matters because a stored point carries the alignment and the step tables show the point without it. If the display undid the translation although only the rotation was active, a table would be wrong by the length of the vector (0.004, -0.003), which is 5 mm. With both switches at 1, code that respects the switches and code that ignores them give the same result, so the present setups cannot tell them apart.

Simply running the read-back check with more alignments is useful but not sufficient. That check feeds the result of real into measuredPosition and expects the measured point again. If both functions ignored the switches in the same way, the two errors would cancel and the check would still pass. I therefore also need a check that compares the displayed position with a value computed without any alignment code.

That is the purpose of the new test. It applies the alignment to a planned point and expects ideal to return the planned point itself in local input, or cpLocalToGlobal of it with the station system in mould input. It does the same with realPosition, using the system after casting. That system is lifted by 5 mm, so mixing up the two systems is far outside the tolerance of 1e-9. The input type is set to Offset, because realPosition is documented as leaving the deviation out.

One weakness remains even then. If apply and its inverse both used the value of an inactive part, the point would again come back correctly. Two more checks deal with that. The first requires that apply moves the point by more than 1 mm exactly when isActive is true. The second builds the same alignment with the values of inactive parts set to zero and expects the same displayed point. For the rotation-only case this compares a translation of (0.004, -0.003) that is switched off with a translation of zero.

Take the combination with both switches at 0 and the planned point (1.5, -0.75, 0.33). The present setups never produce it. In the new test the stored point has to equal the planned one, so the distance is 0 and isActive is false. In local input ideal must then give (1.5, -0.75, 0.33). A display that took the translation out regardless would miss that by 5 mm against a tolerance of 1e-9.

With only the translation active, the stored point lies 5 mm from the planned one, which is above the 1 mm threshold. With only the rotation active, the point is about 0.82 m from the local x axis, so 0.012 rad probably moves it by nearly 10 mm. With both active, the two movements do not cancel for this point, whichever way each of them is signed. I deliberately do not assert the direction of either movement, because the declarations do not state the signs. The threshold and the round trip do not depend on them.

The four combinations go into one small table in the anonymous namespace, next to a builder that takes the combination and the three values. The builder always stores the values, whatever the switches say, since an inactive part with a value of zero would prove nothing. The forward test uses the builder as well and keeps its values and both switches on, so its expectations do not change. A parameterised gtest fixture would be an alternative, but plain loops with SCOPED_TRACE already suit this code and name the failing combination just as well.

In the read-back test the alignment moves from the setup into an outer loop over the table. The two inner loops over mould and input type stay as they are, so 4 cases become 16, still with the tolerance 1e-12. Dropping a rotation or a translation only reduces the arithmetic, so I see no reason to relax that tolerance. The full alignment is the last entry of the table. The final check, where an Offset of 0 gives the planned position, therefore still runs with both parts active, as it does today.

The trace text gains the two switches, because a failure that names only the mould and the input type would not say which alignment was in use. The comment above the read-back test also has to mention the alignment parts, since it lists what the loops cover. All of this stays within the tests and uses only functions that the model and setup headers already declare. The inverse presumably tests each switch by itself, as the field names suggest, and these cases turn that assumption into something that is checked.

@@ -36,6 +36,25 @@
     const double a = 0.4;
     sys.dirY = AiPoint3D(-std::sin(a), std::cos(a), 0.0);
     return sys;
+}
+
+// The rotation and the translation of a segment alignment are switched separately. The full
+// alignment comes last, so a loop over the table leaves it in place.
+struct AlignParts {
+    int turn;
+    int shift;
+};
+const AlignParts kAlignParts[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Stores the values of inactive parts too, so that code reading them in spite of the switch fails.
+CYSegAlignment segAlignment(const AlignParts& parts, double rotRad, double y, double z) {
+    CYSegAlignment align;
+    align.m_hzAlActive = parts.turn;
+    align.m_trAlActive = parts.shift;
+    align.m_rotRad = rotRad;
+    align.m_y = y;
+    align.m_z = z;
+    return align;
 }
 
 } // namespace
@@ -82,12 +101,7 @@
 // Undoing the display (units, station frame, alignment) gives the planned point back; Offset shows the deviation.
 TEST(StepDisplay, DisplayFormsUndoToThePlannedPoint) {
     const AiPoint3D planned(1.234567, -0.75, 0.33);
-    CYSegAlignment align;
-    align.m_hzAlActive = 1;
-    align.m_trAlActive = 1;
-    align.m_rotRad = 0.012;
-    align.m_y = 0.004;
-    align.m_z = -0.003;
+    CYSegAlignment align = segAlignment({1, 1}, 0.012, 0.004, -0.003);
     AiPoint3D stored;
     // apply writes its first argument: the aligned form of planned, which is how the position is
     // stored on a control point.
@@ -138,6 +152,33 @@
     expectNear(d.real(measured, stored), AiPoint3D(0.002, 0.01, 0.0), 1e-9);
 }
 
+// The display takes out the active parts of the alignment and ignores the values of the others.
+TEST(StepDisplay, AlignmentPartsAreTakenOutSeparately) {
+    const AiPoint3D planned(1.5, -0.75, 0.33);
+    CYStepDisplay d;
+    d.m_measSysPre = stationSystem();
+    d.m_measSysPost = stationSystem();
+    d.m_measSysPost.origin.z += 0.005;
+    d.m_typeOfInMeas = 0; // realPosition leaves the Offset deviation out
+    for (const AlignParts& parts : kAlignParts) {
+        SCOPED_TRACE(testing::Message() << "turn " << parts.turn << " shift " << parts.shift);
+        d.m_align = segAlignment(parts, 0.012, 0.004, -0.003);
+        AiPoint3D stored;
+        d.m_align.apply(stored, planned);
+        EXPECT_EQ(cpDistance(stored, planned) > 1e-3, d.m_align.isActive());
+        for (bool inMould : {false, true}) {
+            d.m_inMould = inMould;
+            expectNear(d.ideal(stored), inMould ? cpLocalToGlobal(planned, d.m_measSysPre) : planned, 1e-9);
+            expectNear(d.realPosition(stored), inMould ? cpLocalToGlobal(planned, d.m_measSysPost) : planned, 1e-9);
+            // An inactive part shows the same as one whose value is zero.
+            CYStepDisplay zeroed = d;
+            zeroed.m_align = segAlignment(parts, parts.turn ? 0.012 : 0.0, parts.shift ? 0.004 : 0.0,
+                                          parts.shift ? -0.003 : 0.0);
+            expectNear(d.ideal(stored), zeroed.ideal(stored), 1e-12);
+        }
+    }
+}
+
 TEST(StepDisplay, CastUpRowsLaterSubSegmentFirstEndBeforeStart) {
     FinSegTrunc seg(7, 2);
     const struct {
@@ -202,13 +243,10 @@
     EXPECT_EQ(names(), "qsrpt");
 }
 
-// Reading a shown value back gives the stored position, in every frame and input type.
+// Reading a shown value back gives the stored position, in every frame and input type and with
+// either part of the alignment on or off.
 TEST(StepDisplay, MeasuredPositionInvertsTheRealDisplayForm) {
     CYStepDisplay d;
-    d.m_align.m_hzAlActive = 1;
-    d.m_align.m_trAlActive = 1;
-    d.m_align.m_rotRad = -0.02;
-    d.m_align.m_y = 0.01;
     d.m_measSysPre = stationSystem();
     d.m_measSysPost = stationSystem();
     // Lifts the system after casting by 5 mm, so that using the wrong one of the two systems would
@@ -216,15 +254,19 @@
     d.m_measSysPost.origin.z += 0.005;
     const AiPoint3D planned(2.0, -1.0, 0.4);
     const AiPoint3D measured(2.003, -0.998, 0.401);
-    for (bool inMould : {false, true})
-        for (int type : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "mould " << inMould << " type " << type);
-            d.m_inMould = inMould;
-            d.m_typeOfInMeas = type;
-            // The planned point goes into both calls: in Offset input the shown value is only a
-            // difference and needs the same reference to be turned back into a position.
-            expectNear(d.measuredPosition(d.real(measured, planned), planned), measured, 1e-12);
-        }
+    for (const AlignParts& parts : kAlignParts) {
+        d.m_align = segAlignment(parts, -0.02, 0.01, 0.0);
+        for (bool inMould : {false, true})
+            for (int type : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "turn " << parts.turn << " shift " << parts.shift << " mould "
+                                                << inMould << " type " << type);
+                d.m_inMould = inMould;
+                d.m_typeOfInMeas = type;
+                // The planned point goes into both calls: in Offset input the shown value is only a
+                // difference and needs the same reference to be turned back into a position.
+                expectNear(d.measuredPosition(d.real(measured, planned), planned), measured, 1e-12);
+            }
+    }
     // Offset 0 in local input is the planned position itself.
     d.m_typeOfInMeas = 0;
     d.m_inMould = false;
